Recolouring a Mac that has no link at the moment can silently do nothing. `setColour` then looks for a trusted record named like the host's id, although the Mac may go by another name, the one `forgetRecord` already uses. The failed-unlock message has the same fault: without a link it shows the id instead of the name.

Recolouring an unlinked Mac should reach the record that forgetting it would remove, and the unlock message should use the Mac's name where one is known. Recolouring that succeeds today through the id must still succeed, and linked Macs must behave as before.

`setColour` receives a host id and has to find the matching entry in `hosts_`. It computes `name` as `held->hostName` when a link exists and as `host` otherwise. Without a link there is no certificate either, so the search compares `h.name` with the raw id. When no record has the id as its name, `entry` equals `list.end()` and the function returns without a word.

The id and the name are two different things in this program. `forgetRecord` shows that clearly: without a link it asks `mac(host)` for the known Mac and takes `known->name`, and it uses the id only when no such Mac exists. `setState` in the header also takes the id and an optional name separately. So for an unlinked Mac the two functions can disagree about which record one id stands for.

An example makes the difference concrete. Suppose a Mac has the id `desk-7`, the name `Studio` and a trusted record named `Studio`, and no link to it exists. Today `setColour(3, "desk-7")` sets `name` to `desk-7`, compares it with `Studio`, finds nothing and returns, so the record keeps its old accent. `forgetRecord("desk-7", nullptr)` sets `name` to `Studio` and does find that record.

The failed-unlock message has the same cause. In the branch where `options_.openURL` returns false, `name` is `held ? held->hostName : host`, so without a link the user reads that `desk-7` can't be unlocked from this computer. The Mac's known name is one call to `mac` away there too. This fault is smaller, because only a text is wrong, but the user sees that text.

The smallest fix would copy the `else if (const auto* known = mac(host))` branch into `setColour` and into `unlock`. I prefer not to do that, because duplication is how the two functions came to differ. Both already repeat the rule for choosing the certificate: first the connection's `hostCertificate()`, then the link's stored `certificate` if it is not empty. A third copy of the name rule would leave the next divergence just as easy.

Instead I put the rules into the anonymous namespace. `shownHostName` picks the link's `hostName`, then the known Mac's name, then the id. `RecordKey` holds an optional certificate and a name, and its `matches` lets the name decide only when there is no certificate. `recordKeyOf` fills a key from the id, the link and the known Mac. They are free functions that take pointers, so the class declaration stays as it is, and the member functions pass in `held.get()` and `mac(host)` themselves.

For a linked Mac the outcome has to stay the same, and it does. `recordKeyOf` reads the same two certificate sources in the same order, and `shownHostName` returns `hostName` before it looks at the known Mac. A certificate that matches no record still recolours nothing, even when some record has the same name. I keep the comment that says so and move it next to `matches`, because that is where the rule now lives.

There is one way in which a plain switch from id to name could break something that works today. A Mac may go by a new name while its stored record still has the old one, and that old name may equal the id. With the id `Studio`, the name `Den` and one record named `Studio`, the present code recolours the record, whereas a search for `Den` alone would miss it. So when no link exists and the first search finds nothing, `setColour` searches once more for a record named like the id.

That second search is limited to the case without a link. With a link the present code never compares the id with a record's name, unless the id happens to equal `hostName`, and I don't want to widen that. I also leave the second search out of `forgetRecord`. Removing a record is harder to undo than recolouring it, and forgetting finds nothing by id today when the known name differs, so a change there would go beyond the purpose.

The order of the two searches matters when both names have a record. If the id is `Studio`, the known name is `Den` and records with both names exist, today's code recolours `Studio` and the new code recolours `Den`. That is the intended result, since `Den` is what the Mac goes by and is also the record that forgetting it would remove. Names are not unique, so two records called `Den` still mean that the first one is taken, as in `forgetRecord`.

`forgetRecord` itself should give the same results as before. It builds its key from `held` and `mac(host)`, and it keeps its two branches: with a certificate every matching record goes, without one only the first of that name. The one difference is that `mac(host)` is now called even when a link exists, with its result unused in that case. From the way it is used here, that call is probably a plain lookup without side effects. The closing log line prints `key.name`, which holds the value that `name` held.

Lifetimes need a brief look. `mac(host)` gives a pointer, probably into the controller's own list, and it is used only while the helper runs; the key holds copies of the strings. In `setColour` the key is built before `hosts_` is copied, and `entry` points into the local `list`, so the second search can assign it again without trouble. `entry` loses its `const` for that reason.

The tests of the program call `setColour` with the ids `Studio` and `Nobody`. If no Mac is known under the id, the name is still the id, so a host with neither a known Mac nor a record continues to change nothing. If a Mac is known under its own id as name, the comparison is the same as now. One thing still has to be checked outside these functions: whether the colour of launcher copies for an unlinked host is also looked up by id, because that would be a separate fault.

A new test should set up a Mac whose id differs from its name, with a trusted record under the name and no link, call `setColour` with the id and expect the new accent in `hosts()`. A second case should give the record the id as its name and the Mac a different name, and expect the recolouring to work still. A third should let `openURL` return false for an unlinked host with a known state and expect the Mac's name in `problem()`. For linked Macs it is worth pinning down that a certificate without a matching record leaves a record of the same name alone.

@@ -48,6 +48,38 @@
         start = dot + 1;
     }
     return last.empty() ? bundleID : last;
+}
+
+// The name a host goes by: its link's, else that of the Mac known under the id, else the id
+// itself. The id alone will not do, since a Mac's name may differ from it.
+std::string shownHostName(const std::string& host, const HostLink* link, const Mac* known) {
+    if (link) return link->hostName;
+    return known ? known->name : host;
+}
+
+// What tells a host's trusted record from the others.
+struct RecordKey {
+    std::optional<std::string> certificate;
+    std::string name;
+
+    // The name decides only without a certificate. One that belongs to no record matches nothing,
+    // even if a record has the same name.
+    bool matches(const TrustedHost& record) const {
+        return certificate ? record.certificate == *certificate : record.name == name;
+    }
+};
+
+// The key for a host's id. Both link and known may be null; a host without a link has no
+// certificate here and is found by name.
+RecordKey recordKeyOf(const std::string& host, const HostLink* link, const Mac* known) {
+    RecordKey key{std::nullopt, shownHostName(host, link, known)};
+    if (link) {
+        // The live connection's certificate comes first, then the one stored on the link, which is
+        // empty until known and then counts as none.
+        key.certificate = link->connection->hostCertificate();
+        if (!key.certificate && !link->certificate.empty()) key.certificate = link->certificate;
+    }
+    return key;
 }
 
 // A host's ".local" name as the unlock address: one label of letters, digits and hyphens.
@@ -365,25 +397,21 @@
     const auto text = url.toString(QUrl::FullyEncoded).toStdString();
     viewerLog("unlock " + host + " over VNC: " + text);
     if (!options_.openURL(text)) {
-        const auto name = held ? held->hostName : host;
+        const auto name = shownHostName(host, held.get(), mac(host));
         setProblem("Nothing here opens “vnc:” addresses, so " + name + " can't be unlocked from this computer.");
     }
 }
 
 void ViewerController::setColour(int accent, const std::string& host) {
     const auto held = link(host);
-    const std::string name = held ? held->hostName : host;
-    std::optional<std::string> certificate;
-    // The live connection's certificate comes first, then the one stored on the link, which is
-    // empty until known and then counts as none.
-    if (held) certificate = held->connection->hostCertificate();
-    if (held && !certificate && !held->certificate.empty()) certificate = held->certificate;
+    const auto key = recordKeyOf(host, held.get(), mac(host));
     auto list = hosts_;
-    const auto entry = std::find_if(list.begin(), list.end(), [&](const TrustedHost& h) {
-        // The name decides only without a certificate. With one that matches no record nothing is
-        // recoloured, even if a record has the same name.
-        return certificate ? h.certificate == *certificate : h.name == name;
-    });
+    auto entry = std::find_if(list.begin(), list.end(), [&](const TrustedHost& h) { return key.matches(h); });
+    if (entry == list.end() && !held) {
+        // The record may still have the id as its name while the Mac goes by a newer one. A linked
+        // host is not looked up this way: its certificate or its link's name has decided already.
+        entry = std::find_if(list.begin(), list.end(), [&](const TrustedHost& h) { return h.name == host; });
+    }
     if (entry == list.end()) return;
     entry->accent = accent;
     // Read before the list is moved away, which would leave entry unusable.
@@ -422,22 +450,14 @@
 // Removes the record on this side and tells the host nothing. held may be null, and the host is
 // then known by name alone.
 void ViewerController::forgetRecord(const std::string& host, const HostLink* held) {
-    std::optional<std::string> certificate;
-    std::string name = host;
-    if (held) {
-        certificate = held->connection->hostCertificate();
-        if (!certificate && !held->certificate.empty()) certificate = held->certificate;
-        name = held->hostName;
-    } else if (const auto* known = mac(host)) {
-        name = known->name;
-    }
+    const auto key = recordKeyOf(host, held, mac(host));
     auto list = hosts_;
-    if (certificate) {
+    if (key.certificate) {
         // Removes every record with this certificate, whatever its name.
-        std::erase_if(list, [&](const TrustedHost& h) { return h.certificate == *certificate; });
+        std::erase_if(list, [&](const TrustedHost& h) { return key.matches(h); });
     } else {
         // Names are not unique: without a certificate only the first record of that name goes.
-        const auto first = std::find_if(list.begin(), list.end(), [&](const TrustedHost& h) { return h.name == name; });
+        const auto first = std::find_if(list.begin(), list.end(), [&](const TrustedHost& h) { return key.matches(h); });
         if (first != list.end()) list.erase(first);
     }
     save(std::move(list));
@@ -447,7 +467,7 @@
         setWindowLists(std::move(lists));
     }
     setState(host, Mac::NotPaired{});
-    viewerLog("forgot " + name);
+    viewerLog("forgot " + key.name);
 }
 
 }  // namespace duvo
